The tests for the Q3D level format check carefully what gets written, but only loosely what gets read. The header, record and name decoders that the engine and q3ddis share have no checks of their own. The listing of a level in the engine's form is compared only up to the Regions heading, so wrong regions or walls there would pass. Please make these tests pin down the reading side as well: the decoded values, the whole text of that shifted listing and of a level without records, files cut at table boundaries, and the last wall of an oversized table.

The format has two halves: a writer, `Q3dLevelSpec::bytes()`, and a set of decoders, `q3d_read_header`, `q3d_read_point`, `q3d_read_area`, `q3d_read_wall` and `q3d_read_name`. The writer test ends by checking the wall fields byte by byte at their offsets, and the next test already starts the q3ddis program. Between them there is no check that calls a decoder directly, although the engine's level loader and the q3ddis listing share that layout.

The weakest check on the program side is the one for a level in the engine's form. It builds `want` up to the Regions heading and compares only `r.out.substr(0, want.size())` with it. Everything after that heading is ignored: if q3ddis printed garbage regions, or no wall at all, the test would still pass. The points are pinned with care, but the two regions and the wall are not looked at.

That matters because the shift is the whole subject of the test. The records are read thirteen bytes early, and a listing that goes wrong after the points is exactly the kind of mistake it should catch. The output is fully determined by the bytes of `listed_level()`, so there is no reason to stop at a prefix. I want to extend `want` to the last line and compare it with `r.out` as a whole.

I work the values out from the layout. The first region starts at offset 49, which is the last byte of the real first point's x, 0xFF, followed by the low byte of 70000, 0x70. Its type is therefore 0x70FF, or 28927. The ceiling height takes the next two bytes, 0x11 and 0x01, which give 273, and the floor height combines a zero with the 0x40 of the second point's x, which gives 16384.

The second region starts at offset 77, inside the real name FLOORTEX. Its type, ceiling and floor are the letter pairs FL, OO and RT, which read as 19526, 20303 and 21586, and its ceiling texture is the remaining EX. In both regions the floor texture begins at the low byte of a real ceiling height of 128. The name is thus the single byte 0x80, which ends at the height's zero high byte.

The wall starts at offset 105, on the floor texture NULL of the real second area, so its type and p1 are the pairs NU and LL, 21838 and 19532. Its bottom texture starts at the sixth letter of ABCDEFGHI and runs into the next field, which gives FGHIMID. With the present check, a listing that printed a different name there would pass; with the full comparison it fails.

I considered a helper that builds the expected listing from the file's bytes with the format's decoders. It would be shorter to reuse, but q3ddis probably relies on the same decoders, so a mistake in one of them would appear on both sides and cancel out. Literal values are longer, but they are independent of the code under test. The comment above the test explains where the odd names come from, so that a reader can check them.

For the decoders themselves I start from the writer's bytes, since their offsets are already pinned by the test just before. The header case uses values that reveal width and sign: a start point of -1, a start height of 40000 and a player height of 65535. If the start height were read as signed it would come out as -25536, so the check tells the two readings apart. The title fills its 20 bytes and the sky name its nine, so both need the closing NUL that the structure has room for.

The older form gets the same header checks from a buffer of exactly `kQ3dOldHeaderSize` bytes. I do not assert anything about the start height, player height or sky in that case, because the header says only that they are not read. Nor do I check the decoded `version` field: its comment does not settle whether it holds the character or its digit value, and a test should not guess at that.

The record decoders read back the two points, the first area and the wall from `listed_level()`. They cover a negative coordinate, one above 16 bits, an area type of 0x8001 that must stay unsigned in `Q3dAreaRecord`, and a texture offset of 40000. Reading the second point as well as the first also confirms the eight-byte step between them.

Names need a case of their own because a field can be full. I place ABCDEFGHI directly before FLOORTEX, so a decoder that ran on past nine bytes would pick up the F. `q3d_name_ended` must be false for the full field and true for FLOORTEX, whose NUL is the ninth byte. That second case would catch a search that stops one byte too soon. For `q3d_records_size` I check each count at -1 with the others at zero, because the comment leaves open what a mixture gives.

The test for cut files tries one byte short of the whole, one point after the header, 32 bytes and an empty file. It never cuts exactly where a table ends, which is where a reader that goes table by table is most likely to accept too little. I add 105 bytes, after the regions, 49 bytes, after the points, and 33 bytes, the header alone. These must be refused too: longer and shorter cuts already give the same message, and the counts still promise records.

Two smaller checks become exact. The level with the 20-byte title has no points, areas or walls, so its whole listing is known: four zero numbers and three bare headings. Comparing all of `r.out` includes the first line that is checked today. In the level with 1002 walls, the test sees that Wall 999 appears but not what it says, so I compare the text from the last wall heading to the end with that wall's full line.

All of this stays within the tests: the program, the format and the fixtures keep their behaviour, and no present check becomes weaker. The prefix comparison turns into an equality that implies it, and so does the check on the title's line. The opening comment of the file also has to mention the decoders, since it describes what the tests cover. What remains is to build it and run the whole set, because the expected values here come from reading the layout.

@@ -2,7 +2,7 @@
 // with the 13 bytes after the start point taken out), the engine's own
 // form read the same way and so shifted, the version digit, files cut
 // short, tables past 1,000 records; and the Q3D writer's bytes at the
-// offsets of the level layout.
+// offsets of the level layout, with the decoders that read them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +99,84 @@
     EXPECT_EQ(s16_at(b, wall + 39), 7);
 }
 
+// Both forms share the fields up to the start point; the older one is
+// given only its own 33 bytes.
+TEST(Q3dFormat, TheHeaderDecoderReadsBothForms) {
+    Q3dLevelSpec l = listed_level();
+    l.title = "abcdefghijklmnopqrst";  // all 20 bytes
+    l.start = -1;
+    l.start_height = 40000;
+    l.player_height = 65535;
+    l.sky = "SKYNINECH";  // all 9 bytes
+    const std::vector<uint8_t> b = l.bytes();
+    const std::vector<uint8_t> head(b.begin(), b.begin() + kQ3dOldHeaderSize);
+    for (bool older : {false, true}) {
+        const Q3dHeader h = q3d_read_header(older ? head.data() : b.data(), older);
+        EXPECT_STREQ(h.magic, "Q3D") << older;
+        EXPECT_STREQ(h.title, "abcdefghijklmnopqrst") << older;
+        EXPECT_EQ(h.points, 2) << older;
+        EXPECT_EQ(h.areas, 2) << older;
+        EXPECT_EQ(h.walls, 1) << older;
+        EXPECT_EQ(h.start, -1) << older;
+    }
+    const Q3dHeader h = q3d_read_header(b.data(), false);
+    EXPECT_EQ(h.start_height, 40000);
+    EXPECT_EQ(h.player_height, 65535);
+    EXPECT_STREQ(h.sky.text, "SKYNINECH");
+}
+
+TEST(Q3dFormat, TheRecordDecodersReadBackWhatTheWriterPut) {
+    const std::vector<uint8_t> b = listed_level().bytes();
+    const uint8_t* points = b.data() + kQ3dHeaderSize;
+    const uint8_t* areas = points + 2 * kQ3dPointSize;
+    const uint8_t* walls = areas + 2 * kQ3dAreaSize;
+    const Q3dPointRecord p0 = q3d_read_point(points), p1 = q3d_read_point(points + kQ3dPointSize);
+    EXPECT_EQ(p0.x, -5);
+    EXPECT_EQ(p0.y, 70000);
+    EXPECT_EQ(p1.x, 64);
+    EXPECT_EQ(p1.y, 0);
+    const Q3dAreaRecord a = q3d_read_area(areas);
+    EXPECT_EQ(a.type, 0x8001);
+    EXPECT_EQ(a.ceil, 128);
+    EXPECT_EQ(a.floor, 16);
+    EXPECT_STREQ(a.ceil_tex.text, "CEIL");
+    EXPECT_STREQ(a.floor_tex.text, "FLOORTEX");
+    EXPECT_EQ(a.above, -1);
+    EXPECT_EQ(a.below, 1);
+    const Q3dWallRecord w = q3d_read_wall(walls);
+    EXPECT_EQ(w.type, 3);
+    EXPECT_EQ(w.p1, 0);
+    EXPECT_EQ(w.p2, 1);
+    EXPECT_STREQ(w.top.text, "ABCDEFGHI");
+    EXPECT_STREQ(w.mid.text, "MID");
+    EXPECT_STREQ(w.bot.text, "");
+    EXPECT_EQ(w.front, 0);
+    EXPECT_EQ(w.back, -1);
+    EXPECT_EQ(w.tex_x, 40000);
+    EXPECT_EQ(w.tex_y, 7);
+}
+
+// A full field directly before another name, whose NUL is its ninth byte.
+TEST(Q3dFormat, ANameStopsAtItsNineBytes) {
+    std::vector<uint8_t> b;
+    put_field(b, "ABCDEFGHI", kQ3dNameSize);
+    put_field(b, "FLOORTEX", kQ3dNameSize);
+    const Q3dName full = q3d_read_name(b.data()), ended = q3d_read_name(b.data() + kQ3dNameSize);
+    EXPECT_STREQ(full.text, "ABCDEFGHI");
+    EXPECT_FALSE(q3d_name_ended(b.data()));
+    EXPECT_STREQ(ended.text, "FLOORTEX");
+    EXPECT_TRUE(q3d_name_ended(b.data() + kQ3dNameSize));
+}
+
+TEST(Q3dFormat, TheRecordsSizeFollowsTheCounts) {
+    EXPECT_EQ(q3d_records_size(0, 0, 0), 0);
+    EXPECT_EQ(q3d_records_size(2, 2, 1), 2 * 8 + 2 * 28 + 41);
+    EXPECT_EQ(q3d_records_size(32767, 32767, 32767), 32767 * (8 + 28 + 41));
+    EXPECT_EQ(q3d_records_size(-1, 0, 0), 0);
+    EXPECT_EQ(q3d_records_size(0, -1, 0), 0);
+    EXPECT_EQ(q3d_records_size(0, 0, -1), 0);
+}
+
 TEST_F(Q3ddisTest, WithoutAFileItPrintsItsUsageAndEndsWith255) {
     const Ran r = run(kQ3ddis, {});
     EXPECT_EQ(r.status, 255);
@@ -133,6 +211,10 @@
 // word, 16 + 50 x 65536, and its y the bytes "SKY1"; the second point's x
 // is the four NULs after "SKY1", its y the sky field's last byte (0) and
 // the first three bytes of the real first point's x (-5: FB FF FF).
+// The regions and the wall follow from there: both floor textures are the
+// low byte of a real ceiling height (128), the second region's numbers are
+// the letters of "FLOORTEX", the wall's type and p1 those of "NULL", and
+// its bottom texture the end of "ABCDEFGHI" with "MID" after it.
 TEST_F(Q3ddisTest, ALevelInTheEnginesFormReadsItsRecordsThirteenBytesEarly) {
     write("new.q3d", listed_level().bytes());
     const Ran r = run(kQ3ddis, {"new.q3d"});
@@ -140,8 +222,15 @@
     const long y1 = static_cast<long>(static_cast<int32_t>(0xFFFFFB00u));
     const std::string want = "Q3D (3) listing\nnumpoints 2\nnumregions 2\nnumwalls 1\nstartpoint 1\nPoints\n"
                              "Point 0: x " + std::to_string(16 + 50 * 65536) + " : y " +
-                             std::to_string(0x31594B53) + " \nPoint 1: x 0 : y " + std::to_string(y1) + " \nRegions\n";
-    EXPECT_EQ(r.out.substr(0, want.size()), want);
+                             std::to_string(0x31594B53) + " \nPoint 1: x 0 : y " + std::to_string(y1) + " \nRegions\n"
+                             "Region 0: Type 28927 : FloorH 16384 : CeilH 273 : RegionB 0 : RegionA 0 : "
+                             "FloorT \x80 : CeilT \n"
+                             "Region 1: Type 19526 : FloorH 21586 : CeilH 20303 : RegionB 0 : RegionA 0 : "
+                             "FloorT \x80 : CeilT EX\n"
+                             "Walls\n"
+                             "Wall 0: Type 21838 : p1 19532 : p2 0 : regionF 0 : regionB 0 : "
+                             "topTex  : MidTex  : BotTex FGHIMID : texX 0 : TexY 0\n";
+    EXPECT_EQ(r.out, want);
 }
 
 TEST_F(Q3ddisTest, TheVersionIsTheCharactersDistanceFromZero) {
@@ -167,12 +256,17 @@
     write("full.q3d", b);
     const Ran r = run(kQ3ddis, {"full.q3d"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "Q3DZ (2) abcdefghijklmnopqrst\n");
+    EXPECT_EQ(r.out,
+              "Q3DZ (2) abcdefghijklmnopqrst\nnumpoints 0\nnumregions 0\nnumwalls 0\nstartpoint 0\n"
+              "Points\nRegions\nWalls\n");
 }
 
 TEST_F(Q3ddisTest, AFileShorterThanItsCountsIsRefusedWith255) {
     const std::vector<uint8_t> whole = old_form(listed_level());
-    for (size_t size : {whole.size() - 1, size_t{33 + 8}, size_t{32}, size_t{0}}) {
+    // A byte short, after the regions, after the points, after one point,
+    // the header alone, a byte short of the header, empty.
+    for (size_t size : {whole.size() - 1, size_t{33 + 16 + 56}, size_t{33 + 16}, size_t{33 + 8}, size_t{33},
+                        size_t{32}, size_t{0}}) {
         write("cut.q3d", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
         const Ran r = run(kQ3ddis, {"cut.q3d"});
         EXPECT_EQ(r.status, 255) << size;
@@ -189,6 +283,10 @@
     EXPECT_NE(r.out.find("numwalls 1002\n"), std::string::npos);
     EXPECT_NE(r.out.find("\nWall 999: "), std::string::npos);
     EXPECT_EQ(r.out.find("\nWall 1000: "), std::string::npos);
+    // The listing ends with the thousandth wall, its fields still in place.
+    EXPECT_EQ(r.out.substr(r.out.rfind("\nWall ")),
+              "\nWall 999: Type 3 : p1 0 : p2 1 : regionF 0 : regionB -1 : topTex ABCDEFGHI : MidTex MID : BotTex  : "
+              "texX 40000 : TexY 7\n");
     EXPECT_EQ(r.err, "Only the first 1000 walls are listed\n");
 }
 
